The loopback image server in the remote picture tests can deliver just one picture, a white one, and keeps nothing about a request except a count. The tests therefore cannot check that a picture added to the remote folder after a failed fetch reaches the next view. They also cannot check that two different missing pictures wanted at the same moment each reach their own view, or which paths were requested. Let a test put further plain-coloured pictures on the server while it runs and read back the requested paths, and cover these cases. Existing checks must stay.

IconServer today encodes one white 8x8 PNG into png_ and registers three GET routes. The exact path /icons/img_icon_item_300.png answers with that PNG, while the patterns /icons/.* and /.* answer 404. All three handlers ignore the httplib::Request argument and increment requests, so once a request has been answered, the count is all that a test can read back from the server.

That limits what the remote tests can prove. With one colour and one name, any view that ends up with a picture shows white, possibly multiplied by its tint. If the cache handed the answer for one URL to a view waiting for another, no test using this server could notice, because there is no second picture to confuse with the first. The count has a similar weakness: two requests for the wrong path and two for the right one both give 2.

The failure test shows the second gap. It lets a view of img_icon_item_301 fail, makes a second view and waits for requests to reach asked + 1. That proves the server is asked again, but the answer is another 404, so the useful half of the behaviour is never reached: a picture that has since appeared in the folder should be shown. RemoteImageCache documents that nothing remembers a missing picture, so the program as it stands should already pass such a check.

I want the server to hold a table from path to PNG bytes, which a test can extend through a serve method taking a file name and a colour. A single GET route then looks up the request path in that table and answers 404 when there is no entry. The constructor puts the white img_icon_item_300.png in first, so the tests that rely on that picture keep their starting point.

The obvious alternative is one more fixed route beside the existing one, with its own member for the bytes. That would cover two pictures fetched together, but not a picture that appears later, because the path has to answer 404 first and a PNG afterwards. Registering a route from the test while the server is listening is not attractive either, since httplib probably does not synchronise its handler list with running requests. Changing data that the handler reads under a lock avoids that question.

The lock is necessary because the handler runs off the test thread, which is the reason requests is atomic. The new table and the list of paths are ordinary containers, so a mutex guards both, and the method that returns the paths gives back a copy made under the lock. Inside the handler I append the path before incrementing requests. A test that waits on the count and then reads the paths is therefore sure to find the matching entry.

Take a request for /icons/img_icon_item_301.png. Under the present routes it matches /icons/.*, raises the count and gets 404, however often it is repeated. Under the new route the first request still raises the count and gets 404, and its path is kept. After the test serves img_icon_item_301.png with QColor(200, 100, 50), the next request for the same path gets a PNG, and pixel (4, 4) of an untinted view should read 0xFFC86432.

In the failure test, the moment at which the picture is added matters. If I added it while the first fetch was still running, the answer would depend on timing. If I made a third view while the second one's fetch was still waiting for its 404, the two fetches would overlap, and RemoteImageCache shares one request between overlapping fetches, so the third view could receive the stale failure. Serving the picture after the first answer has arrived and before the second view is built avoids both races and needs no further waiting helper.

The existing wait for asked + 1 stays exactly as it is. After it I wait until the second view has an image, then check loadedFromRemote and the colour. I also check that the first view is still empty. Its own fetch ended with a failure, and a later success for somebody else should not fill it in; the WikiAssetImage comment says that a view stays empty when the copy fails too.

For two pictures at once, I serve img_icon_item_302.png in QColor(10, 20, 30) and build untinted views of 300 and 302 one after the other, without running the event loop between them. The first should show 0xFFFFFFFF and the second 0xFF0A141E, so swapped answers fail on the colour. The two requests may travel on separate connections and arrive in either order, so the test sorts the paths before it compares them. Without the sort the check would be flaky for a reason unrelated to the cache.

The test with the shared tint benefits from the paths as well. It sets the folder with a trailing slash and ends with two requests. Comparing the recorded list with /icons/img_icon_item_300.png twice confirms that what arrived at the server has a single slash and the right name, where the count alone says nothing about either. No sorting is needed there, because both entries are equal.

What has to move along is small. The comment on the constructor explains the order of the routes, which no longer exists, so it must describe the single route and the starting picture. The sort, the table and the lock need algorithm, map and mutex. The pictures are opaque and untinted in the new colour checks, so the PNG round trip should return the exact channel values and the tests can compare for equality instead of allowing a tolerance.

@@ -13,7 +13,10 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 
+#include <algorithm>
 #include <atomic>
+#include <map>
+#include <mutex>
 #include <thread>
 
 #include "kit_test_support.h"
@@ -127,29 +130,24 @@
   EXPECT_EQ(shape.pixelColor(1, 0).alpha(), 0);
 }
 
-// A loopback web folder that counts its requests.
+// A loopback web folder that counts its requests and remembers their paths.
 class IconServer {
  public:
-  // Encodes an 8x8 white PNG in memory for the one served name. That route is registered before
-  // the wider patterns, which count the request and answer 404.
+  // Starts with one white picture. The single route looks each path up among the served pictures
+  // and answers 404 for any other.
   IconServer() {
-    QImage white(8, 8, QImage::Format_ARGB32);
-    white.fill(Qt::white);
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    white.save(&buffer, "PNG");
-    png_ = buffer.data().toStdString();
-    server_.Get("/icons/img_icon_item_300.png", [this](const httplib::Request&, httplib::Response& res) {
+    serve("img_icon_item_300.png", Qt::white);
+    server_.Get("/.*", [this](const httplib::Request& req, httplib::Response& res) {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      // Kept before the count goes up, so a test that waited for the count finds the path.
+      paths_.push_back(req.path);
       ++requests;
-      res.set_content(png_, "image/png");
-    });
-    server_.Get("/icons/.*", [this](const httplib::Request&, httplib::Response& res) {
-      ++requests;
-      res.status = 404;
-    });
-    server_.Get("/.*", [this](const httplib::Request&, httplib::Response& res) {
-      ++requests;
-      res.status = 404;
+      const auto picture = pictures_.find(req.path);
+      if (picture == pictures_.end()) {
+        res.status = 404;
+        return;
+      }
+      res.set_content(picture->second, "image/png");
     });
     server_.set_keep_alive_max_count(1);  // no idle connection to wait for when stopping
     // Binds any free loopback port, and the loop below waits until it is listening, so tests can
@@ -165,13 +163,30 @@
   }
   QString folder() const { return QString("http://127.0.0.1:%1/icons").arg(port_); }
   QString base() const { return QString("http://127.0.0.1:%1").arg(port_); }
+  // Puts an 8x8 PNG filled with `colour` into the folder as `file`; allowed while the server runs.
+  void serve(const std::string& file, const QColor& colour) {
+    QImage picture(8, 8, QImage::Format_ARGB32);
+    picture.fill(colour);
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    picture.save(&buffer, "PNG");
+    const std::lock_guard<std::mutex> lock(mutex_);
+    pictures_["/icons/" + file] = buffer.data().toStdString();
+  }
+  // The paths requested so far, in order of arrival.
+  std::vector<std::string> paths() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return paths_;
+  }
   // Atomic because the handlers run on the server thread while the test reads the count.
   std::atomic<int> requests{0};
 
  private:
   httplib::Server server_;
   std::thread thread_;
-  std::string png_;
+  mutable std::mutex mutex_;  // guards the pictures and the paths
+  std::map<std::string, std::string> pictures_;  // PNG bytes by request path
+  std::vector<std::string> paths_;
   int port_ = 0;
 };
 
@@ -216,6 +231,9 @@
   // The third view, with no tint, causes a second request and shows plain white.
   EXPECT_EQ(server.requests, 2);
   EXPECT_EQ(third->image().pixelColor(4, 4).rgba(), 0xFFFFFFFFu);
+  // Both requests reached the server under the picture's own path, with a single slash.
+  const std::string path = "/icons/img_icon_item_300.png";
+  EXPECT_EQ(server.paths(), (std::vector<std::string>{path, path}));
 }
 
 TEST_F(RemoteCopies, FailedCopyStaysEmptyAndIsAskedForAgain) {
@@ -233,9 +251,30 @@
   EXPECT_FALSE(first->hasImage());
   const int asked = server.requests;
   EXPECT_GE(asked, 1);
-  // The failure is not kept, so a new view asks the server again.
+  // The failure is not kept, so a new view asks the server again and gets the picture that was
+  // put into the folder meanwhile.
+  server.serve("img_icon_item_301.png", QColor(200, 100, 50));
   std::unique_ptr<WikiAssetImage> second(wiki::getAssetImage("img_icon_item/img_icon_item_301"));
   EXPECT_TRUE(QTest::qWaitFor([&] { return server.requests == asked + 1; }));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return second->hasImage(); }));
+  EXPECT_TRUE(second->loadedFromRemote());
+  EXPECT_EQ(second->image().pixelColor(4, 4).rgba(), 0xFFC86432u);
+  EXPECT_FALSE(first->hasImage()) << "the first view has had its answer";
+}
+
+// Two missing pictures wanted at once are two requests, and each view gets its own picture.
+TEST_F(RemoteCopies, PicturesFetchedTogetherReachTheirOwnViews) {
+  RemoteImageCache::setFolder(server.folder());
+  server.serve("img_icon_item_302.png", QColor(10, 20, 30));
+  std::unique_ptr<WikiAssetImage> white(wiki::getAssetImage("img_icon_item/img_icon_item_300"));
+  std::unique_ptr<WikiAssetImage> dark(wiki::getAssetImage("img_icon_item/img_icon_item_302"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return white->hasImage() && dark->hasImage(); }));
+  EXPECT_EQ(white->image().pixelColor(4, 4).rgba(), 0xFFFFFFFFu);
+  EXPECT_EQ(dark->image().pixelColor(4, 4).rgba(), 0xFF0A141Eu);
+  // The requests may arrive in either order, so the paths are compared sorted.
+  std::vector<std::string> paths = server.paths();
+  std::sort(paths.begin(), paths.end());
+  EXPECT_EQ(paths, (std::vector<std::string>{"/icons/img_icon_item_300.png", "/icons/img_icon_item_302.png"}));
 }
 
 TEST_F(RemoteCopies, NoFetchWithoutAUsableFolder) {
